The `evolucao` tests say little about which rows the table holds. In the full-year JSON they check only the first and last ATE dates. In the CSV cut at 15/03/2026 they look for February and March, so a missing January goes unnoticed. The text table is barely checked, and the two engines are compared only in JSON. Please make the suite pin the exact months and dates in JSON and CSV for end dates at month boundaries and inside a month, cover the text table and both engines in each format, and test the boundary dates around a refused or accepted `--ate`.

The table that `evolucao` writes has one row per month, with MES for the name and ATE for the date the row reaches. The present checks touch those two columns only in spots. The full-year JSON test compares all twelve names with `kMeses`, but it compares ATE only in row 0 and row 11. The ten dates in between could be anything, and the test would still pass.

The CSV test has a different hole. With `--ate 15/03/2026` it looks for the substrings `cdsEvolucao;Fevereiro;28/02/2026;` and `cdsEvolucao;Março;15/03/2026;`, and it requires that `Abril` does not appear. If the January row vanished, if February came twice, or if March stood before February, all three checks would still pass. Substring checks show that something is present. They do not show that the table is complete and in order.

The cause is that the rows are never treated as a list. Each test picks a few cells or fragments, so each one leaves a different part of the table open. I want a single notion of the rows, the ordered pairs of MES and ATE, that both machine-readable formats can be reduced to and compared as a whole. `Linhas`, a vector of string pairs, is enough for that, and gtest already compares and prints such a vector, so a failure shows both lists.

The expected side follows from a simple rule that the existing checks already imply. Every month before the end date closes on its last day, and the final month stops at the end date itself. `LinhasEsperadas` builds exactly that from `kMeses` and a parallel list of last days, `kUltimosDias`. The alternative is to write out each expected table by hand in each test. For a twelve-row table that is long, and a slip in one of the copies would be hard to see.

I write the last days out as literals instead of computing them with `Date`. `Date` has `fromSerial` and `toString`, so the computation is possible, but the program probably uses the same type for its own month ends. A fault there could then appear on both sides and cancel out. Twelve literal dates for 2026 are easy to verify by eye, and February with 28 days is the only one that needs a thought.

For the JSON, `LinhasDoJson` walks `datasets` and `cdsEvolucao` and takes the two fields with `at`, so a missing key raises an error instead of quietly giving a null. For the CSV, `LinhasDoCsv` keeps the lines whose first field is `cdsEvolucao` and reads the next two fields up to each semicolon. The header line starts with `DATASET`, so it is skipped. I deliberately do not unquote anything: the present substrings show the fields bare, and a quoted month name should count as a difference.

Two example outputs show the gain. Take a CSV up to 15/03/2026 that holds only February at 28/02/2026 and March at 15/03/2026. The present lines accept it, because both substrings are there and `Abril` is not. The new comparison has three expected pairs, starting with Janeiro and 31/01/2026, against two actual ones, and it fails. Likewise, a full-year JSON whose April row says 31/04/2026 passes today, since only rows 0 and 11 have their date read, and it fails once the fourth pair must be Abril with 30/04/2026.

The full-year test keeps its `ASSERT_EQ` on twelve rows, because the revenue and percentage checks after it still index row 11. The comment above that assertion speaks of a loop, which goes away, so the comment has to change with it. The name checks and the two date checks are all contained in the comparison of the whole list, so nothing that is verified today is lost.

One end date inside March is not enough to pin the rule, so I want a table of dates that are likely to break it. 31/01/2026 must give a single row, and 01/02/2026 must open a second row dated that same day. 28/02/2026 closes February without opening March, and 15/03/2026 stops inside a month. 30/06/2026 covers a month of thirty days, and 31/12/2026 spells out the end of the year. Each date goes through JSON and CSV, and both are compared with the same expected list, so the formats are also tied to each other.

The text table needs a lighter touch. Its spacing and layout are meant for people, and a parser for it in the test would tie the suite to column widths. For `--ate 31/03/2026` I therefore check that the three month names and their last days appear and that the fourth name does not. The present check for `31/03/2026` survives as the last turn of that loop, and the check for `FUNDEB_PERCENTUAL` stays as it is. This does not prove the row order in the text, but JSON and CSV carry that proof.

The engine test compares the complete output of `memoria` and `sql`, which is the right strictness, but only with `--formato json`. If the values agree, the text and CSV output should agree too, unless one engine hands over its numbers or names in a form that another writer prints differently. Running the same comparison for the default text, JSON and CSV closes that. I keep the end date at 31/03/2026, so the only thing that varies is the format, and the failure message names it.

The error cases gain two boundary dates for `--ate`. 29/02/2026 looks plausible but does not exist, because 2026 is not a leap year, so it must give the same kind of message as 31/02/2026. 31/12/2025 is the last day before the year starts, a tighter case than 30/06/2025 for the rule that the date must belong to the exercise. I leave out a date after the year, because the message for it may depend on whether the check on the posted journal runs first, and that still has to be checked.

In the journal that stops on 02/03/2026, the present check finds a March row with that date but does not say that it is the last row. Reading the rows and comparing `back()` settles that. I do not assert the January and February rows there: this fixture has one tax revenue collected in March, and how months without movement are treated is a separate question. I also ask for `--ate 02/03/2026` explicitly. The exact last posting date must be accepted and must give the same CSV as the default, which is the accepted side of the refusal tested just above it.

I leave the amounts alone. The CSV run uses `--unidade 1000`, but the lines here do not say how the scaled values are rounded, so an assertion on them would be a guess. The cost of the new cases is extra runs of the program: twelve for the six dates in two formats, four more for the engines, two for the error dates and one for the journal. They use databases that the tests already build, so no further demo generation is needed, and that price seems fair for a table whose rows are fully pinned.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <nlohmann/json.hpp>
@@ -52,16 +55,57 @@
 const char* const kMeses[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
                               "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
 
+// The last day of each month, in the order of kMeses. Written out, so that the tests do not lean
+// on the calendar of the program they check.
+const char* const kUltimosDias[] = {"31/01/2026", "28/02/2026", "31/03/2026", "30/04/2026",
+                                    "31/05/2026", "30/06/2026", "31/07/2026", "31/08/2026",
+                                    "30/09/2026", "31/10/2026", "30/11/2026", "31/12/2026"};
+
+// MES and ATE of each row of the table, in the order written.
+using Linhas = std::vector<std::pair<std::string, std::string>>;
+
+// The rows of a table that ends on `ate`, a date in the month number `meses`: the months before
+// it close on their last day, and that month stops on `ate`.
+Linhas LinhasEsperadas(std::size_t meses, const std::string& ate) {
+    Linhas linhas;
+    for (std::size_t i = 0; i + 1 < meses; ++i) linhas.emplace_back(kMeses[i], kUltimosDias[i]);
+    linhas.emplace_back(kMeses[meses - 1], ate);
+    return linhas;
+}
+
+Linhas LinhasDoJson(const std::string& saida) {
+    Linhas linhas;
+    const auto documento = nlohmann::json::parse(saida);
+    for (const auto& linha : documento.at("datasets").at("cdsEvolucao"))
+        linhas.emplace_back(linha.at("MES").get<std::string>(), linha.at("ATE").get<std::string>());
+    return linhas;
+}
+
+// The fields are taken as they stand, so a quoted name or date counts as a difference.
+Linhas LinhasDoCsv(const std::string& saida) {
+    Linhas linhas;
+    std::istringstream texto(saida);
+    std::string linha;
+    while (std::getline(texto, linha)) {
+        std::istringstream campos(linha);
+        std::string dataset, mes, ate;
+        std::getline(campos, dataset, ';');
+        if (dataset != "cdsEvolucao") continue;
+        std::getline(campos, mes, ';');
+        std::getline(campos, ate, ';');
+        linhas.emplace_back(mes, ate);
+    }
+    return linhas;
+}
+
 TEST_F(CliEvolucaoTest, EveryMonthOfTheYearAsJsonAndTheChartAsAnA4LandscapePdf) {
     const std::string pdf = pasta->file("evolucao.pdf");
     const Resultado r = cli("evolucao " + banco + " --formato json --grafico " + pdf, pasta->path());
     ASSERT_EQ(r.codigo, 0) << r.erros;
     const auto linhas = nlohmann::json::parse(r.saida)["datasets"]["cdsEvolucao"];
-    // Checked with ASSERT because the loop and the lines below index up to row 11.
+    // Checked with ASSERT because the lines below index up to row 11.
     ASSERT_EQ(linhas.size(), 12u);
-    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(linhas[i]["MES"], kMeses[i]);
-    EXPECT_EQ(linhas[0]["ATE"], "31/01/2026");
-    EXPECT_EQ(linhas[11]["ATE"], "31/12/2026");
+    EXPECT_EQ(LinhasDoJson(r.saida), LinhasEsperadas(12, "31/12/2026"));
     // The rows reach from the start of the year to their ATE date, so December's revenue includes
     // January's and must be larger.
     EXPECT_GT(linhas[11]["RECEITA_IMPOSTOS"].get<double>(), linhas[0]["RECEITA_IMPOSTOS"].get<double>());
@@ -84,6 +128,28 @@
         EXPECT_THAT(texto, HasSubstr(mes));
 }
 
+TEST_F(CliEvolucaoTest, TheEndDateDecidesTheRowsInJsonAndCsvAlike) {
+    struct Caso {
+        std::string ate;
+        std::size_t meses;
+    };
+    // Last days of a month, the first day of one, which already opens its row, and a day inside.
+    const Caso casos[] = {
+        {"31/01/2026", 1}, {"01/02/2026", 2}, {"28/02/2026", 2},
+        {"15/03/2026", 3}, {"30/06/2026", 6}, {"31/12/2026", 12},
+    };
+    for (const Caso& caso : casos) {
+        const Linhas esperadas = LinhasEsperadas(caso.meses, caso.ate);
+        const std::string argumentos = "evolucao " + banco + " --ate " + caso.ate + " --formato ";
+        const Resultado emJson = cli(argumentos + "json", pasta->path());
+        ASSERT_EQ(emJson.codigo, 0) << caso.ate << ": " << emJson.erros;
+        EXPECT_EQ(LinhasDoJson(emJson.saida), esperadas) << caso.ate;
+        const Resultado emCsv = cli(argumentos + "csv", pasta->path());
+        ASSERT_EQ(emCsv.codigo, 0) << caso.ate << ": " << emCsv.erros;
+        EXPECT_EQ(LinhasDoCsv(emCsv.saida), esperadas) << caso.ate;
+    }
+}
+
 TEST_F(CliEvolucaoTest, ThePngIsThePageDownToTheChartAt150Dpi) {
     const std::string png = pasta->file("evolucao.png");
     const Resultado r = cli("evolucao " + banco + " --grafico " + png, pasta->path());
@@ -106,27 +172,33 @@
     Resultado r = cli("evolucao " + banco + " --ate 15/03/2026 --unidade 1000 --formato csv", pasta->path());
     ASSERT_EQ(r.codigo, 0) << r.erros;
     EXPECT_THAT(r.saida, HasSubstr("DATASET;MES;ATE;RECEITA_IMPOSTOS;ENSINO_APLICADO;ENSINO_PERCENTUAL;ENSINO_FALTA;"));
-    EXPECT_THAT(r.saida, HasSubstr("cdsEvolucao;Fevereiro;28/02/2026;"));
-    EXPECT_THAT(r.saida, HasSubstr("cdsEvolucao;Março;15/03/2026;"));
+    EXPECT_EQ(LinhasDoCsv(r.saida), LinhasEsperadas(3, "15/03/2026"));
     EXPECT_THAT(r.saida, ::testing::Not(HasSubstr("Abril")));
 
     // Without --formato the output is the text table, which must carry the same column name and
-    // date.
+    // the months up to March with their dates, and stop there.
     r = cli("evolucao " + banco + " --ate 31/03/2026", pasta->path());
     ASSERT_EQ(r.codigo, 0) << r.erros;
     EXPECT_THAT(r.saida, HasSubstr("FUNDEB_PERCENTUAL"));
-    EXPECT_THAT(r.saida, HasSubstr("31/03/2026"));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_THAT(r.saida, HasSubstr(kMeses[i]));
+        EXPECT_THAT(r.saida, HasSubstr(kUltimosDias[i]));
+    }
+    EXPECT_THAT(r.saida, ::testing::Not(HasSubstr(kMeses[3])));
 }
 
 TEST_F(CliEvolucaoTest, BothEnginesWriteTheSameTable) {
-    const std::string argumentos = "evolucao " + banco + " --ate 31/03/2026 --formato json --motor ";
-    const Resultado memoria = cli(argumentos + "memoria", pasta->path());
-    const Resultado sql = cli(argumentos + "sql", pasta->path());
-    ASSERT_EQ(memoria.codigo, 0) << memoria.erros;
-    ASSERT_EQ(sql.codigo, 0) << sql.erros;
-    // Compares the complete output, so a difference in one value, in the order of the rows or in
-    // the number format fails the test.
-    EXPECT_EQ(memoria.saida, sql.saida);
+    // The empty option is the text table, the output when --formato is not given.
+    for (const char* formato : {"", " --formato json", " --formato csv"}) {
+        const std::string argumentos = "evolucao " + banco + " --ate 31/03/2026" + formato + " --motor ";
+        const Resultado memoria = cli(argumentos + "memoria", pasta->path());
+        const Resultado sql = cli(argumentos + "sql", pasta->path());
+        ASSERT_EQ(memoria.codigo, 0) << formato << ": " << memoria.erros;
+        ASSERT_EQ(sql.codigo, 0) << formato << ": " << sql.erros;
+        // Compares the complete output, so a difference in one value, in the order of the rows or
+        // in the number format fails the test.
+        EXPECT_EQ(memoria.saida, sql.saida) << formato;
+    }
 }
 
 TEST_F(CliEvolucaoTest, ErrorsAreToldInPortugueseAndWriteNothing) {
@@ -135,13 +207,16 @@
         std::string mensagem;
     };
     const std::string svg = pasta->file("evolucao.svg");
-    // The cases are a chart extension that is not supported, a day that does not exist, a valid
-    // date in another year, a year of two digits, a unit outside the accepted ones and a chart
-    // path in a folder that does not exist.
+    // The cases are a chart extension that is not supported, two days that do not exist (2026 is
+    // not a leap year), two valid dates in another year (one is the day before 2026 starts), a
+    // year of two digits, a unit outside the accepted ones and a chart path in a folder that does
+    // not exist.
     const Caso casos[] = {
         {"--grafico " + svg, "O gráfico é gravado em PNG ou PDF"},
         {"--ate 31/02/2026", "Data inválida: \"31/02/2026\""},
+        {"--ate 29/02/2026", "Data inválida: \"29/02/2026\""},
         {"--ate 30/06/2025", "A data final (30/06/2025) não é do exercício 2026."},
+        {"--ate 31/12/2025", "A data final (31/12/2025) não é do exercício 2026."},
         {"--exercicio 26", "O exercício \"26\" não é um ano válido."},
         {"--unidade 10", "--unidade"},
         {"--grafico " + pasta->file("nao/existe.png"), "Não foi possível gravar o arquivo"},
@@ -169,7 +244,14 @@
     ASSERT_EQ(ate.codigo, 0) << ate.erros;
     // The row is named after the whole month but dated with the last posting, so the reader can
     // see that March is incomplete.
-    EXPECT_THAT(ate.saida, HasSubstr("cdsEvolucao;Março;02/03/2026;"));
+    // It is also the last row of the table.
+    const Linhas linhas = LinhasDoCsv(ate.saida);
+    ASSERT_FALSE(linhas.empty());
+    EXPECT_EQ(linhas.back(), Linhas::value_type("Março", "02/03/2026"));
+    // Asking for the date of the last posting is accepted and gives the same table.
+    const Resultado naData = cli("evolucao --db " + db.path() + " --ate 02/03/2026 --formato csv", db.folder());
+    ASSERT_EQ(naData.codigo, 0) << naData.erros;
+    EXPECT_EQ(naData.saida, ate.saida);
 }
 
 }  // namespace
